A mistake in a row of the sample tables goes unreported today. If a generated member name is too long, it is silently cut. A lettered row with too many ids runs past "z" into names that no sample has. An id outside the player's range, or one given in two rows, yields a record that the player ignores. In each case the only symptom is a missing sound. We want these mistakes, and a row whose ids run backwards, to stop the build with a message that says what is wrong. The four existing tables must come out unchanged.

The row descriptions are written by hand, and nothing between them and the sample player checks them. Each accessor constructs a function-local static `Expanded` from its array and returns `table.table()`, so whatever a row says becomes a record. The comment on `kNameBytes` admits one consequence: sixteen bytes are enough for today's names, and `snprintf` truncates anything longer. `lettered` has a similar gap, because it accepts any `first` and `last` although the letter simply counts up from `first`.

The player hides these mistakes instead of exposing them. `Sound65` ignores ids outside 0 to 255, and its `Init` lets the first record of an id win, so a stray or repeated id leaves no trace. A wrong member name probably ends as a failed sample load, which is also quiet. Whoever adds a row therefore finds out by listening for a sound that never plays, and has to work back from there to the table.

Every input is known at compile time, since the rows come from `constexpr` functions such as `lettered`. That makes `static_assert` the right tool. The alternative is to test the `snprintf` result during expansion and print something or stop the program. That would report a mistake only once the right board program runs and asks for its table, and it would need a decision about what to return afterwards. A failed build needs no such decision and adds no work at run time.

I want one message per kind of mistake, so there are three small `constexpr` checks: `badRange`, `badName` and `repeatedId`. Each returns the index of the first row it rejects, or `kNoRow`, instead of a plain bool. A compiler that prints the operands of a failed comparison then also shows which row is at fault. The assertions sit in a function template, `checkedTable`, which takes the array itself as its template argument. The instantiation named in the error thus identifies the table, and the four accessors share a single set of assertions. Passing the array as an ordinary function parameter would not work, because a reference parameter cannot be used in a `static_assert` inside that function.

Take a numbered row with the prefix "GKSNDLONG" and id 24. The full name "GKSNDLONG024.wav" has 16 characters and needs 17 bytes with the terminator, so at present the buffer ends up holding "GKSNDLONG024.wa". With the check, 9 characters of prefix, 3 digits and the 5 bytes of `sizeof(".wav")` make 17, which is more than `kNameBytes`, and the build stops. The existing stem "GKSND054" over 161 to 168 needs 8 + 1 + 5 = 14 bytes and spans 7 letters after "a", so it passes and still gives "GKSND054a.wav" to "GKSND054h.wav".

The letter limit is separate from the length limit. A lettered row from 161 to 187 has 27 ids, and in ASCII its last one gets "{" instead of a letter, although the name fits the buffer. `badName` compares `last - first` with `'z' - 'a'`, so 26 ids are allowed and 27 are refused. For repeated ids I compare the row ranges pairwise instead of marking ids in an array. That comparison stays valid even when a range is itself out of bounds, so one mistake does not set off an unrelated indexing error in another check. The tables are short enough for the quadratic loop to cost little.

Callers should notice nothing. The accessors keep their signatures, and each array gets its own instantiation of `checkedTable` with its own static, so a table is still built on the first call and later calls return the same pointer. The note at the top of the source and the comment on `kNameBytes` have to say where the static now lives and that overlong names are refused.

All rows in use must satisfy the three checks, which still has to be confirmed by building, since the assertions now decide that. The existing tests expect 192 records for GRAS, 150 for HEXW and 215 for HOLMG, and those counts must hold. An ordinary unit test cannot cover a failing `static_assert`, so I would try each refusal once by temporarily breaking a row: an overlong prefix, a 27th letter, an id of 256, a reversed range and a repeated id.

@@ -2,14 +2,16 @@
  * Expands compact row descriptions into the sound-record tables the sample players take. Each Row
  * covers ids first to last with one action, argument and priority, and gives its file as a name, a
  * prefix plus the three-digit id, a stem plus a letter, or a sound id. Expanded builds records in
- * row order, not id order, and adds an end record. Each accessor keeps its Expanded in a
+ * row order, not id order, and adds an end record. checkedTable keeps each table's Expanded in a
  * function-local static, so expansion happens once and the returned pointers stay valid for the
- * rest of the program.
+ * rest of the program. It also stops the build when a row has a bad id range, a generated name that
+ * does not work, or an id that an earlier row already has.
  */
 #include "SampleTables.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,7 @@
 // Members stem + "a", "b", ... + ".wav" over consecutive ids.
 constexpr Row lettered(const char* stem, int first, int last, int action, int argument = 0) {
   // The letter counts from first: stem "GKSND054" over 161 to 168 gives "GKSND054a.wav" to
-  // "GKSND054h.wav". Priority is always 0.
+  // "GKSND054h.wav". Priority is always 0. A row takes at most 26 ids, "a" to "z".
   return {first, last, Row::kLettered, stem, 0, action, argument, 0};
 }
 // A sound id in the file field (group base, record to trigger, sound to kill).
@@ -147,7 +149,7 @@
 class Expanded {
 public:
   // Sixteen bytes hold the longest generated name here, such as "GKSND054a.wav" (13 characters and
-  // the terminator); snprintf truncates anything longer.
+  // the terminator). snprintf would truncate anything longer, so checkedTable refuses such rows.
   static constexpr int kNameBytes = 16;
 
   template <size_t N>
@@ -196,29 +198,58 @@
   std::unique_ptr<char[][kNameBytes]> names;
 };
 
-}  // namespace
-
-const s_data* GrasSoundTable() {
+// Each check below gives the index of the first row it rejects, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int badRange(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].first < 0 || rows[i].last < rows[i].first || rows[i].last >= Sound65::kSounds) return int(i);
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int badName(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.kind != Row::kNumbered && row.kind != Row::kLettered) continue;
+    // Three digits or one letter follow the text, then ".wav" and the terminator.
+    const size_t tail = (row.kind == Row::kNumbered ? 3u : 1u) + sizeof(".wav");
+    if (std::string_view(row.text).size() + tail > size_t(Expanded::kNameBytes)) return int(i);
+    if (row.kind == Row::kLettered && row.last - row.first > 'z' - 'a') return int(i);
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int repeatedId(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].first <= rows[i].last && rows[i].first <= rows[j].last) return int(i);
+  return kNoRow;
+}
+
+// The records of kRows. The rows are a template argument so that a failed check names the table.
+template <const auto& kRows>
+const s_data* checkedTable() {
+  static_assert(badRange(kRows) == kNoRow, "a row's ids must run upwards within 0 to 255");
+  static_assert(badName(kRows) == kNoRow, "a generated name exceeds kNameBytes or its letter runs past z");
+  static_assert(repeatedId(kRows) == kNoRow, "a row repeats an id of an earlier row and would be ignored there");
   // Built on the first call; later calls return the same pointer. A function-local static is
   // initialised once, even when first calls run at the same time.
-  static const Expanded table(kGras);
+  static const Expanded table(kRows);
   return table.table();
 }
 
-const s_data* HexwSoundTable() {
-  static const Expanded table(kHexw);
-  return table.table();
-}
-
-const s_data* GleddoSoundTable() {
-  static const Expanded table(kGleddo);
-  return table.table();
-}
-
-const s_data* HolmgSoundTable() {
-  static const Expanded table(kHolmg);
-  return table.table();
-}
+}  // namespace
+
+const s_data* GrasSoundTable() { return checkedTable<kGras>(); }
+
+const s_data* HexwSoundTable() { return checkedTable<kHexw>(); }
+
+const s_data* GleddoSoundTable() { return checkedTable<kGleddo>(); }
+
+const s_data* HolmgSoundTable() { return checkedTable<kHolmg>(); }
 
 // Counts the records before id -1; a null table gives 0 without being read.
 int SoundTableRecords(const s_data* table) {
